A template mark that has a blank in it, such as `<entry >` or `</entry >`, is not recognised as a mark. When both marks of a tag are written that way, the check of the marks says nothing and the tag ends up as plain text in the written file. When just one is, the error asks for a mark that seems to be there already. The check should give a hint for marks containing spaces or tabs, with the place of the first and a count per spelling. Errors about unmatched marks should name such a mark if one lies in the text concerned.

`checkMarks` knows marks in one form: `kOpen` and `kClose`, in any letter case. `text.indexOf(kClose, at, Qt::CaseInsensitive)` needs the exact character sequence, and the scan for tags probably matches the same way. A blank typed before the `>` therefore turns a mark into ordinary text. That is an easy slip, because XML accepts `<entry >` as a tag.

The worst case is the silent one. With the text `<entry >width</entry >` there is no tag to loop over, `unclosed` stays -1, and `stray(text.size())` finds no `</entry>`. None of the present checks of marks reports anything, although the whole string goes into the written file unchanged. With the new code the same text gives two hints, one at column 1 for `<entry >` and one at column 14 for `</entry >`, each with the plain mark as what is expected.

The other case is a half-wrong pair. For `<entry >width</entry>` the present code reports a closing mark without an opening one at column 14 and expects `<entry> before it`. A user who looks at the line sees something very like `<entry>` right there, so the message is hard to act on. The new expectation reads `<entry> before it, without the blanks of "<entry >"`, and a hint at column 1 marks the cause itself.

I make the new finding a hint and not an error. A template may be XML for the external program, and `<entry >` may then be an element that is meant to reach the file as it is. The check can't tell the two apart. The existing errors keep their severity, message and position; only their expected text grows, and only when a mark with blanks lies in the stretch that the error is about.

For finding these marks I considered `QRegularExpression`, but it refuses text that isn't valid UTF-16, and then a single lone surrogate would suppress every hint for that template. A small walk does the job without a new include. `spacedEnd` follows a mark character by character from a `<`, folds case, and passes over blanks. `spacedMarks` keeps a match only if it is longer than the plain mark, so `<entry>` and `<ENTRY>` are never taken for marks with blanks. The walk from one `<` stops at the first other character, including the next `<`, so the time stays linear in the length of the text.

A blank here is a tab or any character of the category `Separator_Space`. That includes the no-break space, which text pasted from a word processor can contain and which looks exactly like a normal space. Line ends do not count, so `<entry` at the end of one line and `>` on the next are left alone. Blanks inside the word, as in `<en try>`, do count, since the walk ignores them wherever they stand after the `<`.

Each error has to look at the right stretch of text. For a stray closing mark it runs from the end of the previous tag, or of the previous stray mark, up to the mark being reported. Without that second limit, `<entry >a</entry> b</entry>` would blame the same `<entry >` for both closing marks. This is why the loop in `stray` now carries `from` along. For a tag that runs into the next one, the stretch ends at the inner opening mark: in `<entry>a</entry > <entry>b</entry>` the `</entry >` is named, while one behind the second `<entry>` would belong to that second tag. For an unclosed tag it is the rest of the file.

The marks come in ascending order of `start`, so `orSpaced` uses `std::lower_bound` to reach the first one in a stretch. A plain loop would be shorter, but a large template with the same slip in every line would compare every error with every mark. The hints go through `distinct`, like the tags with capital marks do, so a spelling that appears a thousand times gives one hint with a count. The key is the simplified text because `shown` simplifies as well; otherwise one blank and two blanks would yield two hints that look the same.

Since a hint gives only the first place of a spelling, naming the mark in the errors too is not redundant: a later error may be far from that place. The caller hands in a file and the list of findings as before, so nothing there has to change. Templates without such marks get the same findings as now, because both lists are empty and `orSpaced` then returns the old text.

Tests should pin down the silent pair with its two hints and columns, the stray closing mark with its longer expected text, and the two stray marks of which only the first names `<entry >`. They should also cover a tab, a repeated spelling that gives ` (2 times)`, and an unclosed `<entry>width</entry >`. A template with plain and capital marks should show that no hint about blanks appears.

@@ -150,6 +150,34 @@
 QString nameOf(const QString &text, const FGenIntTag &tag)
 {
     return text.mid(tag.nameStart, tag.nameLength);
+}
+
+/// Where the mark that starts at \p start ends when blanks in it don't count; -1 if there is none.
+int spacedEnd(const QString &text, int start, QLatin1String mark)
+{
+    int matched = 0, at = start;
+    for (; matched < mark.size() && at < text.size(); ++at) {
+        if (text[at].toCaseFolded() == mark[matched])
+            ++matched;
+        else if (text[at] != QLatin1Char('\t') && text[at].category() != QChar::Separator_Space)
+            return -1;
+    }
+    return matched == mark.size() ? at : -1;
+}
+
+/// All places where \p mark stands with blanks in it, such as "</entry >", in ascending order. The
+/// scanner takes these for plain text.
+QVector<FGenIntTag> spacedMarks(const QString &text, QLatin1String mark)
+{
+    const QLatin1Char first('<');
+    QVector<FGenIntTag> marks;
+    for (int at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
+        const int end = spacedEnd(text, at, mark);
+        // A match of the plain length has no blanks: the scanner knows it.
+        if (end - at > mark.size())
+            marks.push_back({at, at, end - at, end});
+    }
+    return marks;
 }
 
 /// True for a tag that swallowed the opening mark of another one, or that has no name: these are
@@ -269,15 +297,30 @@
     const auto tagText = [&](const FGenIntTag &tag) {
         return shown(text.mid(tag.start, tag.end - tag.start));
     };
+    const QVector<FGenIntTag> spacedOpen = spacedMarks(text, kOpen);
+    const QVector<FGenIntTag> spacedClose = spacedMarks(text, kClose);
+    // Adds to what is expected the first mark with blanks between from and end, which was probably
+    // meant to be the missing one.
+    const auto orSpaced = [&](const std::string &expected, const QVector<FGenIntTag> &marks,
+                              int from, int end) {
+        const auto mark =
+            std::lower_bound(marks.begin(), marks.end(), from,
+                             [](const FGenIntTag &one, int place) { return one.start < place; });
+        return mark != marks.end() && mark->end <= end
+                   ? expected + ", without the blanks of " + tagText(*mark)
+                   : expected;
+    };
     // position is the end of the previous tag. stray reports every closing mark from there up to
-    // end, so each closing mark outside tags is reported once.
+    // end, so each closing mark outside tags is reported once. from is the end of the previous tag
+    // or closing mark, whichever is later.
     int position = 0;
     const auto stray = [&](int end) {
-        for (int at = position;
-             (at = text.indexOf(kClose, at, Qt::CaseInsensitive)) >= 0 && at < end;
-             at += kClose.size())
+        for (int at, from = position;
+             (at = text.indexOf(kClose, from, Qt::CaseInsensitive)) >= 0 && at < end;
+             from = at + kClose.size())
             error(at, "a closing mark without an opening one would stand in the written file")
-                .between(shown(text.mid(at, kClose.size())), "<entry> before it");
+                .between(shown(text.mid(at, kClose.size())),
+                         orSpaced("<entry> before it", spacedOpen, from, at));
     };
     // Tags come in text order, and stray before each tag covers the gap since the one before it.
     for (const FGenIntTag &tag : tags) {
@@ -285,10 +328,12 @@
         position = tag.end;
         const QString name = nameOf(text, tag);
         // A name that holds an opening mark means the tag ran on into the next one.
-        if (name.contains(kOpen, Qt::CaseInsensitive))
+        const int next = name.indexOf(kOpen, 0, Qt::CaseInsensitive);
+        if (next >= 0)
             error(tag.start, "the tag isn't closed before the next one opens: all up to the next "
                              "closing mark would be lost")
-                .between(tagText(tag), "</entry> behind the name");
+                .between(tagText(tag), orSpaced("</entry> behind the name", spacedClose,
+                                                tag.nameStart, tag.nameStart + next));
         else if (name.trimmed().isEmpty())
             error(tag.start, "the tag is empty and would vanish")
                 .between(tagText(tag), "the name of an entry between the marks");
@@ -298,9 +343,20 @@
         error(unclosed, "the tag isn't closed: the rest of the file, " +
                             counted(text.size() - unclosed, "character", "characters") +
                             ", would be lost")
-            .between(shown(text.mid(unclosed, 100), 40), "</entry> behind the name");
+            .between(shown(text.mid(unclosed, 100), 40),
+                     orSpaced("</entry> behind the name", spacedClose, unclosed, text.size()));
     else
         stray(text.size());
+
+    // Simplified as in shown, so that marks which look alike in the message are told of once.
+    const auto spelling = [&](const FGenIntTag &mark) {
+        return text.mid(mark.start, mark.end - mark.start).simplified();
+    };
+    for (const auto *marks : {&spacedOpen, &spacedClose})
+        for (const FOccurrence &one : distinct(*marks, spelling))
+            hint(one.tag.start,
+                 "the mark has blanks in it and isn't taken as a mark" + times(one.count))
+                .between(tagText(one.tag), shown(marks == &spacedOpen ? kOpen : kClose));
 
     // Key for distinct: a null QString for tags spelled exactly as kOpen and kClose, so they drop
     // out. All other tags are grouped by name.
